The cell editing tests finish an edit only with Return, Tab or Escape. An operator also finishes one with the keypad Enter key, with Backtab, or by going to another cell while the editor is still open. The delegate promises that leaving the cell commits, but no case here checks that without a key. The tests should cover these three ways of committing. They should also confirm that finishing an edit writes nothing into the other cells of the grid, since a lost or misplaced entry is the worst fault an editing grid can have.

The present data rows end a cell edit with three keys: Return and Tab, which must commit, and Escape, which must restore the old text. The delegate's own contract is wider, because it says that Enter or leaving the cell commits and that Escape cancels. Tab does leave the cell, but it does so through a key event that the editor receives. Nothing here checks what happens when the current cell changes while the editor is open, which is probably what a mouse click on another cell comes down to.

The gap matters because these are separate routes in Qt. A key press in the editor goes through the event filter of QStyledItemDelegate, which commits and closes according to the key. A change of current index never reaches that filter as a key. QAbstractItemView notices that the previous index still has an open editor, asks for its data to be committed and closes it. A fault on the second route would leave all three present rows green.

The second weakness is in what is compared at the end. The test reads the edited cell and stops there. If a commit wrote the typed text into cell (0, 1) and also into (1, 0), the comparison with cellAfter would still succeed. Tab makes this worth checking, because it moves the view on to the next cell straight after the commit, and Backtab does the same in the other direction.

For the two keys, more data rows are enough. Key_Enter is a different key code from Key_Return, so the existing row named "enter commits" says nothing about the keypad. Key_Backtab is what Qt delivers for Shift+Tab. QStyledItemDelegate handles both as committing keys, and JqDataColumnDelegate declares no event filter of its own, so I expect "12,5" and "7" to be stored just as they are for Return and Tab.

Leaving without a key does not fit that table well. I could let an endKey of 0 mean that the current index is moved instead, but then the column would carry two meanings and the body would need a branch. A separate test, leavingCellCommits, repeats some of the view setup, yet its rows can name a destination cell, which is the thing that varies there.

The destinations are (0, 0), (1, 1) and (1, 0), seen from the edited cell (0, 1). They are worth separating because QAbstractItemView treats a change of row differently from a move within the row: it closes the editor with a hint to submit the model's cache in the first case and with no hint in the second. The destination (1, 1) also lies in the column that has its own JQDATACOLUMN, while the other two lie in a column for which the delegate has none.

Take the row "same row" as an example. The cell starts as "     1.0000", the test types 12,5 over it and then makes (0, 0) current. Under the new test the cell must read "12,5", the current index must be (0, 0) and the other three cells must be empty. Under the present rows this sequence is never performed, so a delegate that dropped the text at that moment, leaving "     1.0000", would pass. Just before the move I also compare the model with "     1.0000", so that the stored text can only come from leaving the cell and not from the typing itself.

For the neighbours I want one small helper that joins the texts of (0, 0), (1, 0) and (1, 1). The models in both tests are 2 by 2 and only (0, 1) is given a text, so the joined string is empty as long as nothing strays. If a faulty commit also put "7" into (1, 0), the helper would return "7" and the comparison would fail, whereas today it goes unnoticed. The check belongs after the Escape row as well, because a cancelled edit must not write anywhere either.

Timing needs the same care as in the existing test. Return and keypad Enter are committed through a queued call, and a closed editor is deleted later, so the test has to poll until the QPointer is null or the editor is hidden before it reads the model. I keep that form in the new test even though the move to another index probably closes the editor at once. The window must also be active first, since the typed keys go to the editor as they do in the key-driven test.

The comments have to follow. The one at the top of the file speaks only of Enter and Escape, and the one above the data rows names Return and Tab as the committing keys. Both would be incomplete once the other ways are covered. The existing rows keep their typed texts and expected results, so the change only adds expectations and loosens none.

@@ -1,5 +1,6 @@
 // The grid column builds its cell editors; through the delegate a table view
-// commits what was typed with Enter and drops it with Escape.
+// commits what was typed with Enter, with Tab or by moving to another cell, and
+// drops it with Escape.
 #include "controls/jqdatacolumn.h"
 #include "controls/jqdatacolumndelegate.h"
 #include <QAbstractItemModelTester>
@@ -26,6 +27,8 @@
   void pixelWidth();
   void cellEditCommitsAndCancels_data();
   void cellEditCommitsAndCancels();
+  void leavingCellCommits_data();
+  void leavingCellCommits();
 };
 
 // A new column reports EditorKind::None from editorKind(), yet CONTROLSYM() called with no
@@ -173,9 +176,16 @@
   QCOMPARE(col.PXLWIDTH(), 123);
 }
 
-// Every row types text over the whole cell and ends with a key. Return and Tab write the typed
-// text into the model, while Escape leaves the original "     1.0000"; the typed "12,5" is stored
-// with its comma as it stands.
+// The joined texts of the three cells around (0, 1): empty while nothing is written into them.
+static QString otherCells(const QStandardItemModel &model)
+{
+  return model.index(0, 0).data().toString() + model.index(1, 0).data().toString()
+         + model.index(1, 1).data().toString();
+}
+
+// Every row types text over the whole cell and ends with a key. Return, keypad Enter, Tab and
+// Backtab write the typed text into the model, while Escape leaves the original "     1.0000";
+// the typed "12,5" is stored with its comma as it stands.
 void TstJqDataColumn::cellEditCommitsAndCancels_data()
 {
   QTest::addColumn<QString>("typed");
@@ -184,6 +194,8 @@
   QTest::newRow("enter commits") << "12,5" << int(Qt::Key_Return) << "12,5";
   QTest::newRow("escape cancels") << "12,5" << int(Qt::Key_Escape) << "     1.0000";
   QTest::newRow("tab commits") << "7" << int(Qt::Key_Tab) << "7";
+  QTest::newRow("keypad enter commits") << "12,5" << int(Qt::Key_Enter) << "12,5";
+  QTest::newRow("backtab commits") << "7" << int(Qt::Key_Backtab) << "7";
 }
 
 void TstJqDataColumn::cellEditCommitsAndCancels()
@@ -225,6 +237,48 @@
   // deleted or hidden counts as closed.
   QTRY_VERIFY(!editor || !editor->isVisible());
   QCOMPARE(model.data(cell).toString(), cellAfter);
+  QCOMPARE(otherCells(model), QString());
+}
+
+// Each row names the cell that becomes current while the editor of (0, 1) is still open.
+void TstJqDataColumn::leavingCellCommits_data()
+{
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::newRow("same row") << 0 << 0;
+  QTest::newRow("same column") << 1 << 1;
+  QTest::newRow("other row and column") << 1 << 0;
+}
+
+void TstJqDataColumn::leavingCellCommits()
+{
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QStandardItemModel model(2, 2);
+  model.setData(model.index(0, 1), QStringLiteral("     1.0000"));
+  QTableView view;
+  view.setModel(&model);
+  JqDataColumnDelegate delegate;
+  JQDATACOLUMN col(17);
+  delegate.setColumn(1, &col);
+  view.setItemDelegate(&delegate);
+  view.show();
+  view.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&view));
+  const QModelIndex cell = model.index(0, 1);
+  view.setCurrentIndex(cell);
+  view.edit(cell);
+  QPointer<QLineEdit> editor = view.findChild<QLineEdit *>(QStringLiteral("vzCellEditor101"));
+  QVERIFY(editor);
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("12,5"));
+  // Typing alone stores nothing; the move to the other cell does.
+  QCOMPARE(model.data(cell).toString(), QStringLiteral("     1.0000"));
+  view.setCurrentIndex(model.index(row, column));
+  QTRY_VERIFY(!editor || !editor->isVisible());
+  QCOMPARE(model.data(cell).toString(), QStringLiteral("12,5"));
+  QCOMPARE(view.currentIndex(), model.index(row, column));
+  QCOMPARE(otherCells(model), QString());
 }
 
 // QTEST_MAIN creates the QApplication that these widget tests need, and the .moc include supplies
